The OK test and the Apply test for the preference panels each write out the same walk over the edit table to check the stored settings. State that check once for both tests, so that its conditions and failure text cannot drift apart, and keep what each test verifies.

Two tests answer the same question, namely whether each edit in the table that has a `stored` predicate reached the document or the application. `OkStoresEveryFieldAsOneUndoableStep` takes `doc->Settings()` into `s` and loops over `Edits()`. The second step of `ApplyThenCancelPutsTheOpeningBack` runs the same loop inside its lambda. Both skip entries whose `stored` is null, and both print `e.panel` and `e.pane` on failure. The only difference is that the Apply loop calls `doc->Settings()` again for each entry it checks. If someone improves the message or the skip rule in one loop, the other can easily be forgotten.

The fixture already has `EditAll`, which performs the whole table, so the matching check belongs right beside it. I add a static `ExpectEveryEditStored` that takes the settings to examine. Passing an `EqStyleSettings` keeps the function independent of `doc` and lets it stay static like `EditAll`. It deliberately covers the whole table: a check of only some panels needs its own condition, and a filter parameter would complicate the two plain calls.

The results stay the same. Take an entry with panel "spacing" and pane 1000 whose predicate returns false: both loops report it with the text "spacing 1000" today, and the shared function prints the same text. An entry with a null `stored` is skipped before and after, so no empty `std::function` is called. The Apply step now reads the settings once instead of once per checked entry. That is fine because the predicates only inspect the settings they are given or the application's space kinds in `CEqPref`, and nothing in the loop changes the document.

One visible difference is that a failure now points at the line in the shared function instead of the line in the test. GoogleTest still names the running test, and each test makes only one such call, so the source stays clear. I keep `EXPECT_TRUE` so that one bad field does not hide the others. No new case is needed, because the two existing tests exercise the function, and the undo and cancel checks after them remain as they are.

@@ -105,17 +105,20 @@
         for (const Edit& e : Edits()) Perform(d, e);
         return Press(d, end);
     }
+    // Checks that what EditAll set is held, by `s` or by the application.
+    static void ExpectEveryEditStored(const EqStyleSettings& s) {
+        for (const Edit& e : Edits())
+            if (e.stored) {
+                EXPECT_TRUE(e.stored(s)) << e.panel << " " << e.pane;
+            }
+    }
     qnlayout::FakeMetrics fake;
     qnlayout::ScopedMetrics scope{&fake};
 };
 
 TEST_F(PrefPanels, OkStoresEveryFieldAsOneUndoableStep) {
     Run({[](LDialogBox& d) { return EditAll(d, msg_OK); }});
-    const EqStyleSettings s = doc->Settings();
-    for (const Edit& e : Edits())
-        if (e.stored) {
-            EXPECT_TRUE(e.stored(s)) << e.panel << " " << e.pane;
-        }
+    ExpectEveryEditStored(doc->Settings());
     EXPECT_EQ(doc->Mgr().GetUndoCount(), 1u);
     ASSERT_TRUE(doc->Mgr().Undo());
     EXPECT_TRUE(SameStyleSettings(doc->Settings(), opening));
@@ -131,10 +134,7 @@
     Run({[](LDialogBox& d) { return EditAll(d, msg_Apply); },
          [&](LDialogBox& d) {
              // Apply reached the document and the dialog stayed open.
-             for (const Edit& e : Edits())
-                 if (e.stored) {
-                     EXPECT_TRUE(e.stored(doc->Settings())) << e.panel << " " << e.pane;
-                 }
+             ExpectEveryEditStored(doc->Settings());
              return Press(d, msg_Cancel);
          }});
     EXPECT_TRUE(SameStyleSettings(doc->Settings(), opening));
